The preference store fuzz target only gets a real kind, or a key it later sets or deletes, by spelling it out byte by byte, so most generated rows are probably rejected or unreadable. Let short inputs produce those words too, so that fuzzing reaches stores with usable entries.

bindValue takes one byte modulo 5 to choose integer, real, text, blob or null, then reads a length byte and up to 15 raw bytes as the content. All three columns go through this path, so a kind is as random as a value. PrefsStore has only two kinds, Int and Text, and the documented table probably accepts just the strings "int" and "text" for them. A row therefore carries a usable kind only when the fuzzer picks the text type, the right length and the exact letters together. Rows that collide with the keys the target writes or deletes afterwards are just as unlikely.

I want a sixth type that binds one word from a small table: the two kinds, and the keys "k", "fuzzed" and "fuzzedText". Always binding a valid kind in the second column would be simpler, but it would lose the malformed kinds that this target exists to try. Offering the words in every column keeps the odd combinations as well, such as a kind used as a key. The word type returns before the length and raw bytes are read, because it needs only an index. The words are string literals, so SQLITE_STATIC is safe for them.

Take the bytes 5, 0 for the kind column. Today 5 modulo 5 is 0, the length is 0, and the column gets the integer 0, which the documented check probably rejects. With six types the same two bytes bind "int". Spelling out "text" takes the six bytes 2, 4, t, e, x, t today and still works, while 5, 1 becomes a two-byte way to get it.

Changing the modulus gives some saved inputs a new meaning. Type bytes 0 to 4 decode as before, but 6, for instance, moves from real to integer, so an existing corpus may need to be minimised again. No new expectation is placed on the store, since every one of these rows can already be built from raw text. A useful seed is a row with a text key, the kind bytes 5, 0 and an integer value, which should load as an Int entry from the documented table. The opening comment lists the value types, so it has to mention the words too.

@@ -1,7 +1,8 @@
 // Fuzz target: a preference store file written by something else. The first byte picks the
 // table's shape (the documented one, one without its primary key or checks, other columns, no
 // table); the rest is rows of key, kind and value, each typed by a byte (integer, real, text,
-// blob or null). The store must open it or refuse it, read what it can, and save.
+// blob, null, or a word that matters here: a kind, or a key this target sets or deletes). The
+// store must open it or refuse it, read what it can, and save.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -46,8 +47,17 @@
     }
 };
 
+// Words random bytes seldom spell: the two kinds, then the keys the target deletes or sets below.
+const char* const kWords[] = {"int", "text", "k", "fuzzed", "fuzzedText"};
+
 void bindValue(sqlite3_stmt* st, int column, Reader& in) {
-    const uint8_t type = in.byte() % 5;
+    const uint8_t type = in.byte() % 6;
+    if (type == 5) {
+        // One more byte picks the word; no length or content follows.
+        const char* word = kWords[in.byte() % (sizeof kWords / sizeof kWords[0])];
+        sqlite3_bind_text(st, column, word, -1, SQLITE_STATIC);
+        return;
+    }
     const std::string raw = in.bytes(in.byte() % 16);
     uint64_t bits = 0;
     for (unsigned char c : raw) bits = bits * 131 + c;
